The default pressed pointer picture has the same shape as the default unpressed one and differs only in its fill: amber instead of white. In a greyscale recording, or for a viewer who sees colour poorly, a press is easy to miss. Give the pressed arrow a dark marking on its shaft that reads without colour. Its silhouette and the unpressed arrow must stay as they are.

MakeArrowTexture builds both default pictures from the same polygons, and `pressed` only selects the texture's name and `fill`: (1, 0.78, 0.25) when pressed, white otherwise. The component exists to show the pointer in recordings, and the second picture is its sign that the pointer is held. Using the common 0.299/0.587/0.114 luma weights, the amber comes out at about 0.79 against 1 for white. In greyscale that is one light arrow against another, with no difference in shape to help.

I want a cue inside the arrow, so I put two dark bars across the shaft in the outline's colour. A larger or differently shaped pressed arrow would also work, but it would change the silhouette at the moment of the click and could disturb the hot spot, which depends on the tip. Drawing an extra mark in OnGUI would also affect people who supply their own pictures, and they have already decided what a press looks like. Keeping the bars in the generated texture limits the change to the default pressed arrow, and they turn with the picture.

The shaft spans x 24 to 40 and y 28 to 60. Bars starting at 46 and 53, each as thick as the 3-pixel outline, leave 4 rows of amber between them and another 4 below the second. The bars cross the whole shaft, so their coverage depends only on y and can be computed once per row. Beside the shaft `inner` is already 0, so multiplying it by `1 - bar` changes nothing there. The thickness becomes a shared constant, because the outline and the bars should stay equal. The half-pixel ramp that `inner` and `outer` each write out is now needed a third time, so it becomes a small function with the same arithmetic.

Take pressed pixel (32, 47), whose centre is (32.5, 47.5). Its `sd` is -7.5, so `inner` is 1 and today the colour is the amber fill, about 255, 199, 64 in bytes. With the bars, the distance to the first one is -1.5, `bar` is 1, the mix factor drops to 0 and the pixel takes the outline colour, about 26, 26, 41. At pixel (32, 50) the nearest bar is 1.5 away, so `bar` is 0 and the amber stays. The tops are whole numbers, so the bars fill rows 46 to 48 and 53 to 55 exactly, with no blended rows at their edges.

For the unpressed arrow `bar` is always 0, the mix factor is `inner * 1` and the colours are identical to today's. `outer` does not involve the bars, and it is probably what ends up as alpha, so both pictures should keep one silhouette. A test should pin down a dark pixel in each bar of the pressed texture, amber between them, white at the same places in the unpressed texture, and equal alpha across the two. Any existing check that samples the pressed shaft inside those six rows would need a look first.

@@ -26,6 +26,24 @@
 // The arrow's tip in texture pixels from the top-left. The shape is built around it and Create
 // uses it as the hot spot, so the two stay aligned.
 constexpr float kTipX = 32, kTipY = 3;
+// Thickness in pixels of the dark outline and of the bars on the pressed arrow.
+constexpr float kBorder = 3;
+// Upper edges of the two bars across the pressed arrow's shaft, which tell it from the other arrow
+// without colour. Both lie between the head, which ends at 31, and the shaft's foot at 60. Whole
+// numbers keep the bars' edges on pixel rows, hence sharp.
+constexpr float kBarTops[] = {46, 53};
+
+// How much of a pixel a shape covers, 0 to 1, from the signed distance of the pixel's centre.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// How much the bars cover a pixel whose centre is at height y. They cross the whole shaft, so x
+// does not matter: beside the shaft there is no fill left to darken.
+float BarCoverage(float y) {
+    const float half = kBorder / 2;
+    float covered = 0;
+    for (float top : kBarTops) covered = std::max(covered, Coverage(std::abs(y - (top + half)) - half));
+    return covered;
+}
 
 // Wraps t into 0..length, negative values included: Repeat(-90, 360) floors -0.25 to -1 and gives
 // 270.
@@ -115,17 +133,19 @@
     const std::vector<Vec2> shaft{{kTipX - 8, 28}, {kTipX - 8, 60}, {kTipX + 8, 60}, {kTipX + 8, 28}};
     const engine::Vec3 fill = pressed ? engine::Vec3(1.0f, 0.78f, 0.25f) : engine::Vec3(1, 1, 1);
     const engine::Vec3 outline{0.1f, 0.1f, 0.16f};
-    const float border = 3;
     std::vector<uint8_t> pixels(kArrowSize * kArrowSize * 4);
     for (int y = 0; y < kArrowSize; ++y) {
+        const float bar = pressed ? BarCoverage(y + 0.5f) : 0.f;
         for (int x = 0; x < kArrowSize; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
             float sd = std::min(ConvexDistance(p, head), ConvexDistance(p, shaft));
-            float inner = std::clamp(0.5f - sd, 0.f, 1.f);
+            float inner = Coverage(sd);
             // The same shape grown by the border. Two pixels outside the arrow, inner is 0 and
             // outer is 1, which gives a solid outline pixel.
-            float outer = std::clamp(0.5f - (sd - border), 0.f, 1.f);
-            engine::Vec3 c = glm::mix(outline, fill, inner);
+            float outer = Coverage(sd - kBorder);
+            // The bars only swap fill for outline colour; outer stays free of them, so both
+            // arrows keep the same silhouette.
+            engine::Vec3 c = glm::mix(outline, fill, inner * (1.f - bar));
             uint8_t* px = &pixels[(y * kArrowSize + x) * 4];
             px[0] = static_cast<uint8_t>(std::lround(c.x * 255));
             px[1] = static_cast<uint8_t>(std::lround(c.y * 255));
